The debug commands `read_ram` and `write_ram` reach guest memory one byte at a time. That is fine for main RAM, but some device registers, the GPU ports among them, only respond to accesses of a particular size, so these commands cannot drive them properly.

Let both requests take an optional `width` of 1, 2 or 4 bytes per bus access. Requests without it must behave as they do now, and the hex text must stay in memory order at any width. Answer an unsupported width, an address not aligned to it, or a read length that is not a multiple of it with an error.

Today `handle_read_ram` calls `psx_read_byte` once for every byte of the range, and `handle_write_ram` ends in a single `psx_write_byte` with `val` cut to `uint8_t`. Neither handler looks at any argument that describes the access size. For main RAM this hardly matters, because four byte reads see the same data as one word read. For a device register the size is part of the operation, and the bus here has separate accessors for bytes, halfwords and words. The GPU ports are the clearest case, since only 32-bit accesses reach the GPU.

A concrete write shows the problem. A request with `addr` 0x1F801810 and `val` 0xE1000000 currently becomes `psx_write_byte(0x1F801810, 0x00)`, so the top byte that carries the command is lost and the reply is still ok. Adding `"width":4` to the request changes nothing, because the handler ignores that key. With the new argument the same request calls `psx_write_word(0x1F801810, 0xE1000000)`. Sending four byte writes from the client is no substitute, because each of them is still a byte access on the bus.

I prefer an optional argument over new commands. A new command would need an entry in the command table and a handler declaration elsewhere, and it would repeat the same address handling. An argument with a default of 1 keeps existing requests on the same accessor as before. Both handlers need the same parsing and the same choice of accessor, so that logic belongs in small helpers in the anonymous namespace, next to `kHex`.

The argument is read with `json_get_int`, which leaves its output untouched when the key is absent or its value is not a number, so presetting the width to 1 covers both cases. I do not want `request_count` for this, because it forces a number into a range: a width of 8 would silently become 4, and 3 would pass. A width other than 1, 2 or 4 should be refused, since the caller would otherwise believe that a different access took place. An address that is not a multiple of the width is refused as well. The real CPU does not perform such an access with its ordinary load and store instructions, and I would have to check what the bus accessors do with one. At width 1 every address passes this test, so present requests cannot fail it.

The reply of `read_ram` promises that byte i of the range stands at digit 2 * i, and clients probably rely on that. The guest is little-endian, so each value has to be written out lowest byte first. Take RAM holding 78 56 34 12 from 0x80010000. The present loop gives "78563412" for a `len` of 4. With `width` 4, `psx_read_word` returns 0x12345678, and printing that value directly would give "12345678", which breaks the layout. Emitting the low byte and then shifting right by 8 gives "78563412" again. The number of digits is still twice `len`, so the existing reservation still covers the text.

The length needs one more rule. A `len` of 6 with a `width` of 4 would either read past the requested range or leave a remainder, so I refuse it. The default `len` becomes the width, which means that a request with `width` 4 and no `len` reads one whole word, while a request with neither still reads one byte. The upper limit of 2 MiB is a multiple of 4, so a length clamped down to it always passes the check.

In `handle_write_ram` the width check comes after the two checks for missing arguments, so those errors keep their priority, and it comes before the store, so a refused request leaves memory untouched. The comments that speak of storing a single byte have to change with the code.

Tests should pin the unchanged reply and store without `width`, and identical hex text from RAM at widths 1, 2 and 4. They should also check that 0x1234 stores 0x34 at width 1 and the full halfword at width 2. The refusals to cover are a width of 3, an address of 0x80010002 with width 4, and a `len` of 6 with width 4. A refused write should also be shown to leave the target bytes as they were.

@@ -24,9 +24,39 @@
 // Turns CPU registers, guest bytes and words, VRAM pixels and display figures into JSON replies.
 // Handlers that need an address refuse a request without one, while sizes and coordinates have
 // defaults. Large replies are built in a heap buffer whose allocation failure is answered with an
-// error. One handler stores a guest byte; the rest are there for reading. This digit table serves
-// both hex dumps, which index it with one 4-bit value at a time, high digit first.
+// error. One handler stores to guest memory; the rest are there for reading. This digit table
+// serves both hex dumps, which index it with one 4-bit value at a time, high digit first.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reads the optional "width" argument, the bytes moved by one bus access; without a number there
+// it is 1. A width other than 1, 2 or 4 and an address that is not a multiple of it are answered
+// with an error here, and false tells the handler to stop.
+bool access_width(int id, const char* line, uint32_t addr, int* width) {
+    *width = 1;
+    json_get_int(line, "width", width);
+    if (*width != 1 && *width != 2 && *width != 4) {
+        send_error(id, "width must be 1, 2 or 4");
+        return false;
+    }
+    if (addr % uint32_t(*width) != 0) {
+        send_error(id, "addr not aligned to width");
+        return false;
+    }
+    return true;
+}
+
+// One bus access of the given width. Device registers can tell the widths apart.
+uint32_t bus_read(uint32_t addr, int width) {
+    if (width == 4) return psx_read_word(addr);
+    if (width == 2) return psx_read_half(addr);
+    return psx_read_byte(addr);
+}
+
+void bus_write(uint32_t addr, uint32_t val, int width) {
+    if (width == 4) return psx_write_word(addr, val);
+    if (width == 2) return psx_write_half(addr, uint16_t(val));
+    psx_write_byte(addr, uint8_t(val));
+}
 
 }  // namespace
 
@@ -50,13 +80,16 @@
 }
 
 // Dumps bytes as one unbroken hex string, two digits each, so byte i of the range is found at
-// digit 2 * i. A byte of 0x3F becomes "3f".
+// digit 2 * i. A byte of 0x3F becomes "3f". The access width does not change this layout.
 void handle_read_ram(int id, const char* line) {
     uint32_t addr = 0;
     if (!request_addr(line, "addr", &addr)) return send_error(id, "missing addr");
+    int width = 1;
+    if (!access_width(id, line, addr, &width)) return;
     // The upper limit of 2 MiB equals the size of the console's main RAM and bounds the hex text
-    // at 4 MiB.
-    const int len = request_count(line, "len", 1, 2 * 1024 * 1024);
+    // at 4 MiB. Without a length, one access is made.
+    const int len = request_count(line, "len", width, 2 * 1024 * 1024);
+    if (len % width != 0) return send_error(id, "len not a multiple of width");
     std::string text;
     try {
         // Space is reserved for all digits plus 256 for the head and the closing characters. The
@@ -70,22 +103,28 @@
     // With the longest id and length the head takes 69 characters, which fits in 96.
     std::snprintf(head, sizeof head, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", id, addr, len);
     text += head;
-    for (int i = 0; i < len; ++i) {
-        const uint8_t b = psx_read_byte(addr + uint32_t(i));
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
+    for (int i = 0; i < len; i += width) {
+        uint32_t v = bus_read(addr + uint32_t(i), width);
+        // The guest is little-endian, so the lowest byte of the value comes first.
+        for (int n = 0; n < width; ++n, v >>= 8) {
+            text += kHex[v >> 4 & 15];
+            text += kHex[v & 15];
+        }
     }
     text += "\"}";
     debug_server_send_line(text.c_str());
 }
 
-// Writes a single byte. Only the low 8 bits of val are used, so 0x1234 stores 0x34. Both arguments
-// are checked first, so an incomplete request leaves memory untouched.
+// Makes a single store of the requested width, one byte by default. Only the low bits of val that
+// fit the width are used, so 0x1234 stores 0x34 as a byte. The arguments are checked first, so an
+// incomplete or refused request leaves memory untouched.
 void handle_write_ram(int id, const char* line) {
     uint32_t addr = 0, val = 0;
     if (!request_addr(line, "addr", &addr)) return send_error(id, "missing addr");
     if (!request_addr(line, "val", &val)) return send_error(id, "missing val");
-    psx_write_byte(addr, uint8_t(val));
+    int width = 1;
+    if (!access_width(id, line, addr, &width)) return;
+    bus_write(addr, val, width);
     send_ok(id);
 }
 
